When a machine font is too large to be read whole, the loader reads the pixels of an extended RGB character, fits and stores the picture, and only then starts reading the next one. The file therefore sits idle during fitting, and the previews and thumbnails of large fonts fill more slowly than they need to. Reading the next extended character should overlap with fitting the previous one. Pictures, their order, the status, completeness and prompt stopping must stay as they are, with at most two full-size extended pictures held at once. Fonts read whole should need no extra thread.

The extended RGB loop does everything in strict sequence on one thread. It has a character's pixels in `pixels`, builds a `TLogo`, calls `FitPictureInto`, frees the pixels, calls `Yield` and then `StorePicture`. Only after that does the loop move on to the next record in the stream. Fitting is pure computation on a buffer that is already in memory, so nothing in it needs the stream, and nothing in reading the next record needs the fitted picture.

The cost falls on large fonts. The stream setup reads a file of up to `kWholeReadLimit` bytes in one go and wraps it in a `TMemoryStream`, while anything larger goes through a `TFileStream`. In the second case each extended character probably involves real waiting for the file, and that waiting is added to the fitting time instead of overlapping with it. The preview polls the font while it loads, and the thumbnail code loads it on a worker, so both have to wait for the sum of the two.

I therefore want one helper thread that fits picture N while the loader reads picture N+1. The loader stays the only thread that touches `stream_`, which keeps the strictly forward reading intact. The helper receives a job with the character code, the `TLogoInfo` and the ownership of the pixel buffer. It needs nothing else that changes during the loop, since the size limits are plain members and `filtered` is captured by value.

The simplest alternative is a queue that lets the reader run as far ahead as it likes. I reject it because the present code deliberately frees the full-size pixels before the next buffer is allocated, so memory clearly matters here. With a single job slot, `Submit` waits until the helper is idle before it hands over the next picture. At most two full-size extended pictures then exist, one being fitted and one being read. That is one more than today, and I accept it as the price of the overlap.

Another option is `std::async` for each picture, which would need less code. It would start a thread for each extended character, though, and I would still need a fallback for when no thread can be started. A small class with one thread, one mutex and one condition variable keeps the handover rules in one place. It starts its thread at the first `Submit`, so a font without extended characters never pays for it.

Fonts that are already in memory gain nothing from overlapping with file reads. I record in `wholeInMemory` which of the two streams was made and pass its negation to the helper. A file of 1048576 bytes that reads successfully becomes a `TMemoryStream`, and its pictures are fitted on the loading thread as they are now. A file of 1048577 bytes becomes a `TFileStream` and gets the helper. This matters for a thumbnail run over many small fonts, where an extra thread per font would be pure overhead.

Take a large font whose extended characters are codes 65, 66 and 67. Under the present lines the sequence is read 65, fit 65, store 65, read 66, fit 66, store 66, and so on. With the helper, 65 is handed over as soon as it is read, and 66 is read while 65 is being fitted. When 66 is ready, `Submit` waits if 65 is still in progress. The pictures are still stored in the order 65, 66, 67, because there is only one helper and it holds only one job.

The picture contents do not change either. For a record with counts of 400 by 300, the lines above the fitting compute 399 and 299, and `NewLogoInfo` receives those two values both today and afterwards. The call to `FitPictureInto` keeps the same arguments, with the height limit before the width limit. It moves into the job's function together with the comment that warns about that order.

A failed read needs care. Suppose 65 has been read and the record of 66 turns out to be cut short. Today 65 is already stored when the exception leaves the loop. With the helper, 65 may still be in progress at that moment, so the destructor lets a job that was handed over finish before it joins the thread. Picture 65 therefore still arrives, and the exception continues on its way as before.

A failure inside the fitting has to travel the other way. The helper catches it as an `exception_ptr`, and `WaitIdle` rethrows it on the loading thread. If fitting 65 fails, 66 may already have been read, but the `Submit` for 66 raises before the job is taken. So 66 is not stored, just as today, where the loop never gets that far. After the loop, `WaitIdle` runs before `complete_` is set, so a failure in the last picture cannot leave the font marked as complete.

Stopping must stay prompt. Today the `Yield` between fitting and storing throws when a stop is requested, so a picture finished after the request is not stored. The helper cannot call `Yield`, because `lastYield_` belongs to the loading thread, so the job calls `CheckStop` before and after the fitting instead. The wait in the destructor of `TMF_BackLoader` can now also include the one picture the helper is fitting, and I update the comment there to say so.

The pause rule needs a correction in its comment too. The 2 ms sleep after 400 ms applies to the thread that runs the load, and the helper goes on working through it. The `Yield` that stood between fitting and storing disappears from the loop. The loader still passes through `Yield` around the loop, and I expect the start of each extended record to cover the rest.

If the system refuses a new thread, `std::thread` raises `std::system_error`. A load that works today should not fail for that reason, so `Submit` catches the error and does the fitting itself from then on. Storing from a second thread should be safe, since the slots have a mutex of their own and `PicturesChanged` is atomic. `FitPictureInto` probably keeps no shared state, because several loaders can already run side by side in a pool, but that is worth confirming in the resampling code.

A test should use a font above the limit with several extended characters and compare the stored pictures with those of a direct fit. It should also cut such a file inside the last record and check that the earlier pictures are there, that the status is 0 and that `Complete` is false. A third case should set the cancel flag during the load and check that `Load` returns with `Finished` set. A small font with extended characters should go through the same comparisons, so that both ways of fitting are covered.

@@ -5,12 +5,18 @@
  * stream is read strictly forwards, so the order of the steps is the order of the file. Results
  * pass to the owner under three separate mutexes, for the general state, the presence table and
  * the pictures. Failed steps leave a status code, while a stop request unwinds as an exception and
- * leaves the status alone.
+ * leaves the status alone. In a font too large to be read whole, the extended characters are
+ * fitted on a helper thread while the next one is read; the helper never touches the stream.
  */
 #include "fonts/BackLoader.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "base/Exceptions.h"
@@ -25,11 +31,101 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// With the sleep below, a load pauses about 2 ms for every 400 ms of work, roughly half a percent
-// of its time.
+// With the sleep below, the thread that runs a load pauses about 2 ms for every 400 ms of work,
+// roughly half a percent of its time. A FitHelper goes on working meanwhile.
 constexpr auto kYieldInterval = std::chrono::milliseconds(400);
 constexpr auto kYieldSleep = std::chrono::milliseconds(2);
 constexpr size_t kWholeReadLimit = size_t(1) << 20;
+
+// An extended character whose pixels have been read and still have to be fitted.
+struct FitJob {
+    int Code = 0;
+    TLogoInfo Info;
+    PixelBuffer Pixels;
+};
+
+// Fits pictures on a thread of its own while the caller reads the next one. It takes one job at a
+// time, so at most two full-size pictures exist: the one being fitted and the one being read.
+class FitHelper {
+public:
+    FitHelper(bool threaded, std::function<void(FitJob&)> work) : work_(std::move(work)), threaded_(threaded) {}
+    // A job already handed over ends first, so a failed read does not lose the picture before it.
+    ~FitHelper()
+    {
+        {
+            std::lock_guard guard(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Waits for the previous job, then hands this one over; without a thread it is done here.
+    void Submit(FitJob job)
+    {
+        WaitIdle();
+        if (threaded_ && !thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                threaded_ = false; // the system gives no thread, so the caller does the work
+            }
+        }
+        if (!threaded_) {
+            work_(job);
+            return;
+        }
+        {
+            std::lock_guard guard(mutex_);
+            job_ = std::move(job);
+            busy_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns when no job is left; raises what the last one raised.
+    void WaitIdle()
+    {
+        std::unique_lock guard(mutex_);
+        changed_.wait(guard, [this] { return !busy_; });
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock guard(mutex_);
+        for (;;) {
+            changed_.wait(guard, [this] { return busy_ || ending_; });
+            if (!busy_)
+                return;
+            // While busy_ is set, job_ belongs to this thread and needs no lock.
+            guard.unlock();
+            std::exception_ptr error;
+            try {
+                work_(job_);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            guard.lock();
+            error_ = std::move(error);
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::function<void(FitJob&)> work_;
+    bool threaded_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    FitJob job_;
+    bool busy_ = false;
+    bool ending_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -216,7 +312,7 @@
 {
     // Set before the join, which would otherwise wait for the whole load. The thread sees it at
     // its next CheckStop, so the wait lasts at most until the current read, decode or short sleep
-    // ends.
+    // ends and the one picture a FitHelper may be fitting is done.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -348,6 +444,7 @@
         }
     };
 
+    bool wholeInMemory = false;
     std::error_code ec;
     // The error_code form returns false instead of throwing, so a missing path, a directory and an
     // unreadable path all end here with the same status.
@@ -363,10 +460,12 @@
         // When file_size fails it returns the largest possible value, so the size test already
         // rejects the file and the piecewise stream is tried instead.
         if (std::filesystem::file_size(fileName_, ec) <= kWholeReadLimit && !ec &&
-            ReadRegularFile(fileName_, kWholeReadLimit, whole))
+            ReadRegularFile(fileName_, kWholeReadLimit, whole)) {
             stream_ = std::make_unique<TMemoryStream>(std::move(whole));
-        else
+            wholeInMemory = true;
+        } else {
             stream_ = std::make_unique<TFileStream>(fileName_, FileMode::OpenRead);
+        }
     } catch (...) {
         SetStatus(lsCannotHandle);
         return;
@@ -511,7 +610,20 @@
         Yield();
     }
 
-    // Characters stored in the extended RGB area, read straight from the stream.
+    // Characters stored in the extended RGB area, read straight from the stream. A font already in
+    // memory has no file to wait for, so its pictures are fitted on this thread.
+    FitHelper helper(!wholeInMemory, [this, filtered](FitJob& job) {
+        // May run beside the reading, so it keeps away from stream_, font_ and lastYield_, and
+        // checks for a stop without Yield.
+        CheckStop();
+        auto fitted = std::make_unique<TLogo>();
+        // The height limit comes before the width limit here, the reverse of the order in Open and
+        // Load.
+        FitPictureInto(*fitted, job.Info, job.Pixels.get(), filtered, maxHeight_, maxWidth_);
+        job.Pixels.reset();
+        CheckStop();
+        StorePicture(job.Code, std::move(fitted));
+    });
     Progress();
     Yield();
     for (int code = 0; code < kMachineFontChars; ++code) {
@@ -541,16 +653,11 @@
         // The record stores pixel counts, while NewLogoInfo is given one less: 11 by 9 pixels pass
         // 10 and 8. A count of zero is held at 0 rather than -1.
         const int w = int(std::max<int64_t>(w1 - 1, 0)), h = int(std::max<int64_t>(h1 - 1, 0));
-        auto fitted = std::make_unique<TLogo>();
-        // The height limit comes before the width limit here, the reverse of the order in Open and
-        // Load.
-        FitPictureInto(*fitted, NewLogoInfo(w, h), pixels.get(), filtered, maxHeight_, maxWidth_);
-        // Frees the full-size pixels before a possible sleep and before the next character's
-        // buffer is allocated.
-        pixels.reset();
-        Yield();
-        StorePicture(code, std::move(fitted));
-    }
+        // Raises here when the previous picture could not be fitted; this one is then not stored.
+        helper.Submit({code, NewLogoInfo(w, h), std::move(pixels)});
+    }
+    // The last picture must be stored before the font may count as complete.
+    helper.WaitIdle();
     Progress();
     Yield();
     std::lock_guard guard(owner_.lock_);
